The test support takes a helper on trust in three ways. A greeting that arrives in two pieces makes a healthy helper count as not ready. `kernelRuns32BitPrograms` answers true when the kernel merely hands the 32-bit helper to a registered emulator, although its tests need a native process. A `Holder` also silently reuses any file already present under the requested name, even one of the other width. Readiness should depend on the whole greeting within the existing time limits, only a native 32-bit helper should count, and a file with different content should leave the holder not ready.

The tests that use `Holder` and `kernelRuns32BitPrograms` rest on one assumption: when these report success, the process that runs is the one the test asked for. The present code does not fully establish that. It looks at the first output of the helper and at whether a file exists, and both are weaker evidence than they seem.

The greeting comes first. Both `kernelRuns32BitPrograms` and the `Holder` constructor call `waitForReadyRead` once and then test whether what was read starts with "ready". `waitForReadyRead` promises only that some new data has arrived, because a pipe has no notion of messages. A helper normally writes its greeting in one go, so this probably works nearly always, but nothing in the code guarantees it.

Take a helper whose output arrives as "re" and then "ady". Under the present lines the first read gives "re", `startsWith("ready")` is false, and `m_ready` stays false although the helper is healthy. In `kernelRuns32BitPrograms` the same split is worse, because the wrong false is kept in the static `runs` for the rest of the test process.

So I want one function, `awaitGreeting`, that collects output until it has at least the five bytes of "ready" and then compares. With the same input, the first pass holds "re", which is still a beginning of the greeting, so it waits again, gets "ready" and returns true. A usual first chunk such as "ready\n" has six bytes and is accepted after a single read, as it is today.

The repeated wait must not multiply the time limit. If every pass waited the full 10000 ms, a helper that trickles bytes could hold a test well beyond that. I therefore use a `QDeadlineTimer` set once, and each pass gets only the time that remains. The limits stay at 5000 ms for the kernel check and 10000 ms for a `Holder`. A finite deadline reports zero once it has expired, so the wait never turns into the unlimited one that -1 would mean.

Wrong output should still fail quickly. If the collected bytes are "err", they can no longer become "ready", and the loop gives up without waiting for more. The one case that becomes slower is a helper that prints "re" and then hangs: today it fails at once, and in future it fails when the deadline passes. That is the necessary price of accepting a split greeting. If the helper ends early, `waitForReadyRead` returns false and the function does too.

The second weakness is in what `kernelRuns32BitPrograms` concludes. Its comment says that the helper has to start natively, but the code checks only that it prints "ready". Linux can have an emulator registered as the handler for foreign binaries. Then `process.start` on the 32-bit helper succeeds, the emulator runs it, and the greeting arrives just the same. The function returns true on a machine where the process is really a 64-bit emulator.

That matters to its callers. `HolderProbeTest` returns early when the function says false, precisely because an emulated 32-bit holder looks like its 64-bit emulator. With a wrong true, the test goes on to expectations that such a process probably cannot meet.

The kernel itself can say which program a process runs, through the `exe` link under `/proc`. For a native start it resolves to the helper, and for an emulated start it resolves to the emulator. For example, with process 4321 running under a registered handler, `/proc/4321/exe` may lead to `/usr/bin/qemu-i386-static`, which differs from the helper's own path, so the answer becomes false where it is true today. I compare canonical paths on both sides, because the build directory may itself be reached through a symbolic link. The comparison has to happen before `closeWriteChannel`, because closing the input lets the helper end and the link then no longer resolves. Looking for `qemuI386()` instead would not work: an installed emulator says nothing about whether the kernel used it.

There is a consequence for another caller. The 32-bit probe case is skipped when there is no `qemu-i386-static` on the path and `kernelRuns32BitPrograms` is false. A machine with only a differently named emulator registered as handler will now skip that case, where it may have run before. That agrees with the documented meaning of the function. I do not apply the check to `Holder`, because an emulated holder can still be useful to a test that does not need to tell it apart from its emulator.

The third weakness is file reuse. `copyExecutable` copies only if the target does not exist, and the module loop does the same. Sharing is intended, so that several holders in one directory load the same copy. But the only question asked is whether something exists under that name. If a 64-bit holder has left `paint.exe` in a directory, then a holder of width 32 with the same directory and name starts that 64-bit helper. With a module that suits it, the holder can report ready, and the test examines the wrong process without any sign of it.

Reuse should therefore require that the existing file has the same content as the one that would be copied. Overwriting a different file is the tempting alternative, but another holder may be running or mapping it at that moment, so replacing it could disturb a process that a different test object owns. Refusing is safer, and the constructor already has a path for it: it returns without starting anything and `m_ready` stays false. `HolderCheckTest` places `testModule(64)` as `wintab32.dll` by itself, and a 64-bit holder that meets this file still accepts it because the bytes are equal.

I compare the content rather than recording the width somewhere, because a file may be put there by the test and not by a `Holder`. Checking the size first makes the common mismatch cheap, and reading both files whole is acceptable for small test programs. A file that cannot be opened counts as different. This also covers a width the build does not have: the source path is then empty, so an existing file is no longer accepted in its place. The owner's execute bit is still set on a reused program, as before.

A test should pin down the reuse rule most directly: start a 64-bit holder, write a file with other bytes under a second program name, and expect a holder of that name not to be ready while the file keeps its bytes. Two holders with the same name and width must both be ready. The split greeting would need a small program that flushes "re" and pauses before "ady", and the emulator case depends on how the machine is configured, so it still has to be checked on one with a registered handler. No signature changes, so the existing tests compile as they are.

@@ -2,12 +2,14 @@
  * Finds the programs built for each width, runs the probes (the 32-bit one through
  * qemu-i386-static when it is installed) and starts Holder processes that load copies of the test
  * library. A Holder copies the helper into a directory under the requested program name and the
- * library under each module name. It then starts the helper with the library paths as arguments
- * and counts it ready when its first output begins with "ready". quit closes the helper's input,
- * and the destructor kills and reaps whatever still runs.
+ * library under each module name; a file already there is shared when its content is the same and
+ * refused otherwise. It then starts the helper with the library paths as arguments and counts it
+ * ready when its output begins with "ready", in however many pieces that arrives. quit closes the
+ * helper's input, and the destructor kills and reaps whatever still runs.
  */
 #include "HolderTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +23,49 @@
 // An empty result means the build names no existing file, which callers use to skip that width.
 QString builtPath(const char* path) { return QFileInfo::exists(path) ? QString::fromUtf8(path) : QString(); }
 
+// A file that cannot be opened counts as different.
+bool sameContent(const QString& left, const QString& right) {
+  QFile leftFile(left);
+  QFile rightFile(right);
+  if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) return false;
+  return leftFile.size() == rightFile.size() && leftFile.readAll() == rightFile.readAll();
+}
+
+bool placeCopy(const QString& from, const QString& to) {
+  // An existing target is reused rather than copied again, so holders sharing a directory and name
+  // share one file. One with other content, such as a program of the other width, is refused and
+  // not overwritten, because another holder may be running it.
+  if (QFileInfo::exists(to)) return sameContent(from, to);
+  return QFile::copy(from, to);
+}
+
 bool copyExecutable(const QString& from, const QString& to) {
-  // An existing target is reused rather than copied again, so holders sharing a directory and name
-  // share one file; the owner's execute bit is set in either case.
-  if (!QFileInfo::exists(to) && !QFile::copy(from, to)) return false;
+  // The owner's execute bit is set on a fresh copy and on a reused one.
+  if (!placeCopy(from, to)) return false;
   return QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
+}
+
+// Whether the output of a just started helper begins with "ready". A pipe may deliver the greeting
+// in pieces, so they are collected until it is complete or can no longer become complete; ms limits
+// all the waiting together.
+bool awaitGreeting(QProcess& process, int ms) {
+  const QByteArray greeting("ready");
+  const QDeadlineTimer deadline(ms);
+  QByteArray output;
+  while (output.size() < greeting.size()) {
+    if (!greeting.startsWith(output)) return false;
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    output += process.readAllStandardOutput();
+  }
+  return output.startsWith(greeting);
+}
+
+// Whether the kernel runs the program itself. When it hands the program to a registered emulator,
+// the exe link of the process leads to that emulator instead. The process must still be running.
+bool runsNatively(const QProcess& process, const QString& program) {
+  const QString link = "/proc/" + QString::number(process.processId()) + "/exe";
+  const QString image = QFileInfo(link).canonicalFilePath();
+  return !image.isEmpty() && image == QFileInfo(program).canonicalFilePath();
 }
 
 }  // namespace
@@ -58,18 +98,20 @@
 bool kernelRuns32BitPrograms() {
   // Checked once per test process and cached in the static.
   static const bool runs = [] {
-    if (helper(32).isEmpty()) return false;
+    const QString program = helper(32);
+    if (program.isEmpty()) return false;
     QProcess process;
-    process.start(helper(32), QStringList());
-    // Counts as running only if the 32-bit helper starts natively and prints "ready" within 5 s;
-    // closing its input then lets it end.
-    const bool ready = process.waitForReadyRead(5000) && process.readAll().startsWith("ready");
+    process.start(program, QStringList());
+    // Counts as running only if the 32-bit helper prints "ready" within 5 s and is the program the
+    // kernel executes, not one that an emulator interprets. This is settled before its input is
+    // closed, which lets it end.
+    const bool native = awaitGreeting(process, 5000) && runsNatively(process, program);
     process.closeWriteChannel();
     if (!process.waitForFinished(5000)) {
       process.kill();
       process.waitForFinished();
     }
-    return ready;
+    return native;
   }();
   return runs;
 }
@@ -109,18 +151,20 @@
     : m_process(std::make_unique<QProcess>()) {
   QDir().mkpath(dir);
   const QString exe = dir + "/" + exeName;
-  // On any failed copy the constructor returns without starting anything, leaving m_ready false
-  // and the process not running.
+  // On any failed copy, or when a file of other content already has one of the names, the
+  // constructor returns without starting anything, leaving m_ready false and the process not
+  // running.
   if (!copyExecutable(helper(width), exe)) return;
   QStringList modules;
   for (const QString& name : moduleNames) {
     const QString module = dir + "/" + name;
-    // An existing module file is reused, so several holders in one directory load the same copy.
-    if (!QFileInfo::exists(module) && !QFile::copy(testModule(width), module)) return;
+    // An existing copy of the library is reused, so several holders in one directory load the same
+    // file.
+    if (!placeCopy(testModule(width), module)) return;
     modules << module;
   }
   m_process->start(exe, modules);
-  m_ready = m_process->waitForReadyRead(10000) && m_process->readAllStandardOutput().startsWith("ready");
+  m_ready = awaitGreeting(*m_process, 10000);
 }
 
 Holder::~Holder() {
